Two results here come from C library state that a later call can overwrite before we are done with it. `MakePrivateFolders` can report the wrong reason: when the settings folder is a symbolic link to a folder that is gone, the message says no such file exists, although `mkdir` failed because the name is taken. The passwd entry used for the fallback home folder and for the user's primary group sits in a buffer that a lookup on another thread may replace. The message should give the reason `mkdir` failed, and both passwd lookups should be unaffected by other lookups.

I start with `MakePrivateFolders`, because its fault shows on a single thread. When `mkdir` fails, the code compares `errno` with `EEXIST`, then asks `std::filesystem::is_directory` whether the existing thing is a folder, and only afterwards passes `errno` to `std::strerror`. The `is_directory` call reports its own outcome through `ec`, but underneath it makes a `stat` call, and a failing `stat` sets `errno` as well. By the time the message is built, the number may belong to `stat` and not to `mkdir`.

A dangling symbolic link triggers exactly this. Suppose `/home/u/.config/tarvex` is a link to `/mnt/data/tarvex`, and that target does not exist. The first `is_directory` check is false, the parent folder exists, and `mkdir` fails with `EEXIST` because the link occupies the name. The second `is_directory` follows the link, and its `stat` fails with `ENOENT`. Under the present lines the user on Linux reads "cannot create /home/u/.config/tarvex: No such file or directory". That points towards a missing parent, which is not the problem. With the number saved first, the text ends in "File exists", which leads the user to the link.

The remedy is to copy `errno` into a local variable as the first thing in the failure branch, and to use that copy both for the `EEXIST` comparison and for the message. This also settles a smaller doubt: the operands of `+` have no fixed evaluation order, so `folder.string()` may run before `errno` is read, and it allocates. I considered building the message before the `is_directory` check, but then the successful case, where another process has just made the folder, would have to clear `error` again. Saving the number is simpler.

The passwd lookups have the same weakness in another form. `getpwuid` returns a pointer into storage that belongs to the C library and is shared by the whole process. `PrimaryGroup` reads `pw_gid` through that pointer, and `ConfigFolder` passes `pw_dir` on to `ConfigFolderFrom`, which reads the string later still. Another `getpwuid` call on a different thread may rewrite the structure and its strings in between. Our own code need not make that call: a toolkit's file dialog, for instance, probably looks up file owners in the same way.

The consequence is easiest to see in `ConfigFolder`. Take a process with neither `XDG_CONFIG_HOME` nor `HOME` set, whose user has the passwd home `/home/u`. If another thread looks up uid 0 after our call returns and before the string is used, `pw_dir` can read `/root`, and the result becomes `/root/.config/tarvex`. With a private copy of the entry the result is `/home/u/.config/tarvex`, whatever the other thread does. When `HOME` is an absolute path, the passwd home is not chosen, so this part matters only for programs started from a sparse environment. It is a narrow window, but the result would be settings that seem to vanish at random.

A mutex around our two `getpwuid` calls would not help, because it cannot hold back callers in other libraries. Copying the fields immediately after `getpwuid` would only shorten the window. `getpwuid_r` is the POSIX call made for this purpose: it writes the structure and its strings into memory that the caller supplies. `pwd.h` declares it already, so only `<optional>` and `<vector>` have to be included.

Because two functions need an entry, I put the call in one helper, `LookUpUser`, which returns an optional `UserEntry` with the group and the home folder. The home must be a `std::string` and not a pointer, since the strings of the `passwd` structure live in the helper's local buffer and die with it. `ConfigFolder` keeps the `UserEntry` in a local variable until `ConfigFolderFrom` has returned, so the `c_str()` it passes stays valid for the whole call.

The buffer size needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only an initial suggestion and may return -1, in which case I start with 1024 bytes. If `getpwuid_r` answers `ERANGE`, the buffer doubles and the call is repeated. I stop growing once the buffer has reached 1 MiB, so that a misbehaving name service cannot make us allocate without end. An entry that still does not fit then counts as missing. `EINTR` simply leads to another attempt with the same buffer.

A missing entry and a failed lookup are treated alike, as they are now, when both give a null pointer. `PrimaryGroup` still falls back to `getegid()`, and `ConfigFolder` still passes `nullptr`. A null `pw_dir` becomes an empty string. The callee already has to cope with an empty home, because an entry in the passwd file may have an empty home field, and the header promises a result without a usable home folder.

I keep the different user ids as they are. `PrimaryGroup` asks about the effective user and `ConfigFolder` about the real one, and the helper takes the uid as a parameter, so neither choice changes. The order of preference between the environment and the passwd home also stays with `ConfigFolderFrom`, whose signature I leave alone because the tests call it directly.

For callers, the only visible difference on a single thread is the corrected reason in `error`. The true or false result of `MakePrivateFolders` follows from the same conditions as before. The tip profile code and the coordinate system code that call it probably just pass the text on to the user, so they need no change.

A test should create a temporary folder, place a symbolic link in it that points to a missing target, and call `MakePrivateFolders` on the link. It should expect false and an `error` that ends with the text of `std::strerror(EEXIST)`, which avoids fixing the wording of one locale. For the passwd side, a test can unset both environment variables and compare `ConfigFolder()` with the home from its own lookup. The race itself is too dependent on timing to make a reliable test, so there I rely on the fact that no shared pointer is left.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -20,9 +22,42 @@
 
 bool Given(const char* value) { return value && *value; }
 
+// What the program needs of a user's passwd entry, copied out of the C library's hands.
+struct UserEntry {
+    gid_t group = 0;
+    std::string home;
+};
+
+// Buffer sizes for a passwd entry: the first try when the system suggests none, and the
+// size from which on the buffer is not enlarged any more.
+constexpr std::size_t kFirstEntryBuffer = 1024;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The user's passwd entry; nothing when there is none or it cannot be read.
+// getpwuid() answers in storage shared by the whole process, which a lookup on another
+// thread (a library's, too) may overwrite while the answer is still in use; getpwuid_r()
+// answers in a buffer of our own.
+std::optional<UserEntry> LookUpUser(uid_t user) {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kFirstEntryBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (true) {
+        const int failure =
+            ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (failure == EINTR) continue;
+        // ERANGE: the entry does not fit, whatever size the system suggested.
+        if (failure != ERANGE || buffer.size() >= kLargestEntryBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found) return std::nullopt;
+    return UserEntry{found->pw_gid, found->pw_dir ? found->pw_dir : ""};
+}
+
 gid_t PrimaryGroup() {
-    const passwd* pw = ::getpwuid(::geteuid());
-    return pw ? pw->pw_gid : ::getegid();
+    const std::optional<UserEntry> user = LookUpUser(::geteuid());
+    return user ? user->group : ::getegid();
 }
 
 // Group write counts only for a group other than the user's own primary group.
@@ -79,9 +114,10 @@
 }
 
 std::filesystem::path ConfigFolder() {
-    const passwd* pw = ::getpwuid(::getuid());
+    // Holds the home folder's name until ConfigFolderFrom() is done with it.
+    const std::optional<UserEntry> user = LookUpUser(::getuid());
     return ConfigFolderFrom(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"),
-                            pw ? pw->pw_dir : nullptr);
+                            user ? user->home.c_str() : nullptr);
 }
 
 std::filesystem::path IniPath() {
@@ -119,8 +155,11 @@
     if (std::filesystem::is_directory(folder, ec)) return true;
     if (!MakePrivateFolders(folder.parent_path(), error)) return false;
     if (::mkdir(folder.c_str(), 0700) != 0) {
-        if (errno == EEXIST && std::filesystem::is_directory(folder, ec)) return true;
-        error = "cannot create " + folder.string() + ": " + std::strerror(errno);
+        // Kept at once: is_directory() sets errno itself when it fails, as it does for a
+        // symbolic link to a folder that is gone.
+        const int failure = errno;
+        if (failure == EEXIST && std::filesystem::is_directory(folder, ec)) return true;
+        error = "cannot create " + folder.string() + ": " + std::strerror(failure);
         return false;
     }
     // mkdir takes the umask off; a umask such as 0277 would leave a folder we cannot use.
